When a finger lifts and another lands in the very next frame, the 2D plan treats the new finger as a continuation of the old drag, so the dragged element can jump to it. The old drag should end where its own finger lifted, and the new finger should start afresh.

SingleFingerStep looks at how many fingers there are, not which one it has. It starts a gesture when `one` is true and `_singlePanGesture` is empty. The touch layer still lists a finger in the frame in which it lifts and drops it in the following frame. If a new finger lands in that following frame, the count is 1 in both frames, so no frame ever has zero fingers. The old gesture therefore survives, and the new finger probably takes over its element and its undo record.

Suppose a drag's finger lifts at world x 2.0 and another finger lands at x 5.0 one frame later. At present `one` is true and `_singlePanGesture` is set, so no new gesture is made, and the element probably receives a step of 3.0. With the change, `gesture.finger` differs from `_currentFingers[0].get()`, so EndDrag runs while the gesture still holds the first finger. The existing branch below then finds no gesture and creates one for the second finger in the same frame. When the same finger stays down, the pointers are equal and the step goes on as before.

I compare the finger objects rather than their indices, because a new touch may well reuse the index of the one that just lifted. The gesture shares ownership of its finger, so the old object stays alive and its address cannot be reused in the meantime. This relies on the touch layer making a new object for each press, which is probably so but still has to be checked. Ending the drag in the lifting frame instead would move every normal end callback one frame earlier, which I want to avoid.

EndDrag runs callbacks, and one of them may switch the gestures off. I therefore check `singleFingerPanEnable` afterwards, so that no new gesture starts while panning is disabled. A test should replace the finger in consecutive frames, then check that the first element ends without a jump, that its trace closes once, and that the second finger picks its own element. The comment at the top also needs to name this way of ending a drag.

@@ -2,9 +2,10 @@
  * Turns each frame's touches into element drags, view pans and pinch zooms on the 2D plan. Update
  * reads the fingers, SingleFingerStep moves a one-finger drag through its states, and
  * UpdateGesture finds the element under it and passes on world-space steps, or pans the view when
- * no element takes the drag. Lifting the finger, adding another or switching the gestures off all
- * end the drag through EndDrag, so an opened trace is closed by CloseTrace. Update does nothing
- * until Start has handed the camera to the screen query.
+ * no element takes the drag. A drag belongs to the finger that began it: lifting that finger,
+ * adding another, putting a new one down in its place or switching the gestures off all end it
+ * through EndDrag, so an opened trace is closed by CloseTrace. Update does nothing until Start has
+ * handed the camera to the screen query.
  */
 #include "editor/floor2d_editor_gesture_logic.h"
 
@@ -65,6 +66,14 @@
 
 void Floor2DEditorGestureLogic::SingleFingerStep() {
   const bool one = _currentFingers.size() == 1;
+  // A lifting finger is still listed in its last frame, so a new one put down in the next frame
+  // leaves no frame without fingers. The old drag ends at its own finger's last position, and the
+  // new finger starts a drag of its own below, in this same frame.
+  if (one && _singlePanGesture && _singlePanGesture->gesture.finger != _currentFingers[0].get()) {
+    EndDrag();
+    // The callbacks of the ended drag may have switched the gestures off.
+    if (!singleFingerPanEnable) return;
+  }
   if (one && !_singlePanGesture) {
     _singlePanGesture.emplace();
     _singlePanGesture->SetFinger(_currentFingers[0]);
